In the SP strip at the right of the bottom bar, a text too wide for its box is cut and ends in "...". The cut takes the end of the text, which is where the figure stands, and the strip offers no way to read the rest. Hovering a box with a cut text should show the whole text. Texts that fit should look and behave as they do now.

drawSpStrip draws two SP boxes and a lower row of cells, and both loops pass their text through ellipsizeText before handing it to drawShadowText. The available width is the box width less 10 * s, so a narrow strip or a long figure gets a shortened string. ellipsizeText keeps the longest prefix that fits and appends "...". In the SP texts the translated label comes first and the number follows, so the digits are what gets lost. The uncut string is dropped after drawing, and nothing in either loop reacts to the mouse.

A smaller font or a shorter number format would change how the strip looks for everyone, and a large enough value would still be cut. A tooltip on hover leaves the layout alone and fits the bar, because its slots already show item names that way. Both loops need the same three steps, namely fit, draw and check the mouse, so I put them in one local lambda that takes the box position, its size, the colour and the text. I use IsWindowHovered together with IsMouseHoveringRect instead of hitArea, because the boxes are not buttons and need no identifiers. IsWindowHovered also keeps the tooltip away when another window lies over the panel. This relies on drawSpStrip running while the bottom panel is the current window, and drawBottomBar does call it before endPanel.

The tooltip has to wait until after popFont. Inside the loops the compact font of 9 * s is still pushed, and a tooltip opened there would probably take that font over. The lambda therefore only remembers the full text, and SetTooltip runs once at the end of the method. The comment saying that the font stays pushed to the end of the method has to change with this. The text goes through "%s", so a percent sign in a translation is harmless.

Take s as 1 and an SP box with a bw of 60, which leaves 50 pixels for the text. If the label and "1.234,5 SP" together measure 90 pixels, the present code draws a prefix with "..." and hovering does nothing. The new code draws the same prefix, and hovering the box shows the label with "1.234,5 SP" in full. With a bw of 141 the limit is 131 pixels, so the same text fits, the fitted string equals the original, and no tooltip appears.

The text positions must not move. The lambda computes the same x offset of 5 * s and the same vertical centring, with hb as the height for the SP boxes and 18 * s for the cells. The cells' gradient starts one pixel lower than that height allows for, so their hover area reaches one pixel past max.y, which does no harm at the lower edge. A test should pin down that a cut text under the mouse opens a tooltip with the uncut string, that a fitting text opens none, and that a window covering the strip suppresses it.

@@ -239,16 +239,28 @@
     // Below the last level this is the distance still to go, never negative: into 30 of span 100
     // leaves 70. At the last level span itself is shown.
     const double need = atLast ? span : std::max(span - into, 0.0);
-    // Stays pushed to the end of the method, because ellipsizeText and GetFontSize below both
+    // Stays pushed until the last text is drawn, because ellipsizeText and GetFontSize below both
     // depend on the current font.
     pushCompactFont(9 * s, true);
+    // The whole text of the box under the mouse, kept only when the box shows it cut short. Its
+    // tooltip waits until the compact font is popped, so that it looks like those of the slots.
+    std::string cutText;
+    // False while another window lies over the panel, so the strip shows no tooltip through it.
+    const bool panelHovered = ImGui::IsWindowHovered();
+    // Draws a text into the box at..at + size, 5 * s from its left edge and centred in its height.
+    const auto drawBoxText = [&](ImVec2 at, ImVec2 size, ImU32 colour, const std::string& text) {
+        const std::string fitted = ellipsizeText(text, size.x - 10 * s);
+        drawShadowText(dl, ImVec2(at.x + 5 * s, at.y + (size.y - ImGui::GetFontSize()) / 2), colour, fitted);
+        if (fitted != text && panelHovered && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y)))
+            cutText = text;
+    };
     const std::string texts[2] = {std::string(tr("arena.nowSp")) + formatTrimmed(into, 1, 2) + " SP",
                                   std::string(tr("arena.needSp")) + formatTrimmed(need, 1, 2) + " SP"};
     for (int i = 0; i < 2; ++i) {
         const float x = L + (bw + 2 * s) * static_cast<float>(i);
         fillGradientV(dl, ImVec2(x, T), ImVec2(x + bw, T + hb), 0xff08086a, 0xff000032);
         dl->AddRect(ImVec2(x, T), ImVec2(x + bw, T + hb), 0xff13458b, 0.0f, 0, 1.0f);
-        drawShadowText(dl, ImVec2(x + 5 * s, T + (hb - ImGui::GetFontSize()) / 2), 0xffd8e8f0, ellipsizeText(texts[i], bw - 10 * s));
+        drawBoxText(ImVec2(x, T), ImVec2(bw, hb), 0xffd8e8f0, texts[i]);
     }
     const ImVec2 b0(L + s, T + hb + 2 * s), b1(R - s, T + hb + 6 * s);
     dl->AddRectFilled(b0, b1, 0xff040812);
@@ -266,8 +278,9 @@
         const float x = L + cw * static_cast<float>(i);
         fillGradientV(dl, ImVec2(x, max.y - 18 * s + 1), ImVec2(x + cw, max.y), 0xff08182a, 0xff040a12);
         if (i > 0) dl->AddLine(ImVec2(x, max.y - 18 * s + 1), ImVec2(x, max.y), 0xff10203a, 1.0f);
-        drawShadowText(dl, ImVec2(x + 5 * s, max.y - 18 * s + 1 + (18 * s - ImGui::GetFontSize()) / 2), 0xff50a0c9,
-                       ellipsizeText(cells[i], cw - 10 * s));
+        drawBoxText(ImVec2(x, max.y - 18 * s + 1), ImVec2(cw, 18 * s), 0xff50a0c9, cells[i]);
     }
     popFont();
+    // Through "%s", so that a percent sign in a translation is not taken as a format.
+    if (!cutText.empty()) ImGui::SetTooltip("%s", cutText.c_str());
 }
